When the PulseAudio server goes away while a tone sounds, the speaker changes made from then on are thrown away, including the one that stops the tone. Once a server is there again and the next key brings the stream back, the old tone sounds again until the game happens to make another change. The stream that comes back should match what the game last asked of the speaker: silent if the tone was stopped meanwhile, the newest tone if it was changed. A loss that happens while a new stream is still being set up must also count as a loss, so that sound can return.

The trouble starts in the callback that `open_device` hands to the stream for a lost server. It sets `lost`, clears `corked` and empties `pending`. From then on `change` returns as soon as it sees `lost`, before it queues anything. The comment calls this dropping the changes as they come, and for sound that nobody can hear it looks harmless.

It is not harmless, because a change does more than make sound at one moment. It also says what state the speaker is in from then on. The synthesizer holds that state, and `start_sound` makes a new one only when there is none or when the rate differs. When the device rests after a loss and a new stream is opened at the same rate, the old synthesizer continues exactly where it stopped.

Take a tone of 440 Hz, which is divisor 2711 of the 1193181 Hz timer. The stream has rendered some of it when the server goes away. The game then calls `change` with divisor 0, and the present code returns without keeping it. Once `kRestAfter` has passed since `last_sound`, `rest` lets the device go, and the next key takes it again. The synthesizer was never told to stop, so the tone of divisor 2711 sounds until some later change. While it sounds, the stream has no silence in which to pause or rest.

The clearing in the callback causes the same fault in another way. If divisor 1355 and then 0 are queued but not yet rendered when the server goes, `s.pending.clear()` discards both. The tone that was already in the synthesizer is left without its stop, even if the game makes no further change during the outage.

What has to survive a loss is therefore the newest change, and only that one. Replaying the whole outage later would be wrong, since those tones belong to moments that have passed. So I keep at most one entry in `pending` while `lost` is set. The callback trims the queue to its last entry, and `change` appends its entry and trims again. A small template, `keep_newest`, does this in both places. In the example the queue holds a single entry with divisor 0, and with 1355 followed by 0 it also ends with the 0.

I considered discarding the synthesizer after a loss so that the next stream always starts silent. That cures the stuck tone, but it forgets a tone that the game is still holding when no change has come since the loss. Nothing outside the synthesizer records that tone. Keeping the synthesizer and bringing it up to date is right in both cases.

I also considered leaving the kept entry in `pending` for the next stream to place. Its clock time would then be seconds old when the first request arrives, and `StreamPlacement::on_request` takes the earliest waiting change into account when it anchors. An old stamp could disturb the placement of the fresh changes behind it. Handing the kept change to the synthesizer while there is no device avoids that question, and the queue is empty before new changes arrive.

That hand-over belongs in `run_device`, after the stream has been closed and before `lost` is cleared, all under the `sound` lock. A change that arrives while the old stream is closing still finds `lost` set and becomes the kept entry, so it is included. A change that arrives afterwards queues normally for the next stream. An ordinary rest does not enter this path, because it requires `lost`.

The new helper `bring_up_to_date` sets the divisor at `horizon()`, the earliest sample at which a change takes its exact place. For a stop it then renders into a buffer that nobody hears until `silent()` holds. Without this, the new stream would open with the last samples of the old tone and its fade. The rendering is limited to one second of samples, so it ends even if the filter were never to count as settled. For divisor 1355 it only sets the change, and the stream begins with that tone when it is taken again.

`rest` has to change as well. It currently refuses to let the device go while `pending` is not empty, which is right for changes that a live device will still take. With an entry kept through a loss, that test would hold the dead stream forever and no new one would be opened. The waiting entries therefore count only when `lost` is not set. The `kRestAfter` condition stays, and it is useful here: it gives a restarting server time before it is asked again.

There is a second gap in `start_sound`, which sets `lost` to false. The stream is already open by then, and its callback may already have reported a loss. That report would be overwritten. The game would go on queuing for a stream that asks for nothing, and since `rest` waits for an empty queue, the dead stream would never be let go. I move the reset to the point where `stream_ready` is cleared, before the stream is opened, so a loss during the set-up stays recorded and leads to the usual rest.

Some points stay as they are. A device that opens at a different rate still gets a new synthesizer, which starts silent; the PulseAudio stream probably always uses the same rate, so this concerns only a fallback to SDL's device. A tone kept through the loss and stopped by the very change that reopens the device may leave a short tail before its stop. That is the tone really ending at that moment, so I accept it. The kept change is also not reported to the probe through `on_change`, since it never takes a place that the probe could time.

One assumption still has to be checked in the synthesizer. A change stamped slightly ahead of time may already wait there beyond `horizon()`, while `set` expects its changes in time order. The member `last_at_` suggests that it probably moves an earlier place forward, and the placement of ordinary changes appears to rely on the same thing. In that case the stop still comes last, and the rendering that follows passes both.

A test should start a tone, stop the server, send the stop, let the device rest, bring a server back and call `wake`. It should find the new stream silent and see it pause, which the present code never reaches. A second case should change the tone during the outage and expect the newer pitch afterwards. A third should make several changes during the loss and confirm that `rest` still lets the device go. The loss during set-up is a matter of timing and is better confirmed by reading the order of the assignments.

@@ -1,6 +1,7 @@
 #include "backends/sdl/speaker_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,27 @@
 // The PulseAudio stream pauses after this long without a sound (far shorter than the device's rest, and
 // resumed by a key, a click or a tone).
 constexpr platform::Micros kPauseAfter = 150000;
+// A tone stopped while its stream was lost fades unheard, in at most this many samples (a second).
+constexpr int kSettleSamples = SpeakerAudio::kRate;
+
+// Leaves only the last of the changes: the one that says how the speaker is now.
+template <typename Change>
+void keep_newest(std::vector<Change>& changes) {
+  if (changes.size() > 1) changes.erase(changes.begin(), changes.end() - 1);
+}
+
+// Tells a synthesizer that no device plays what the speaker does now (`divisor`, as for a change), so that
+// the next device goes on from there and not from where the last one stopped.
+void bring_up_to_date(platform::SpeakerSynth& synth, std::uint32_t divisor) {
+  synth.set(static_cast<double>(synth.horizon()), divisor);
+  // A tone starts, or goes on at its new pitch, when the next device asks for sound.
+  if (divisor != 0) return;
+  // A stop is worked off here: the next device must not begin with the end of a tone long over.
+  std::array<std::int16_t, 256> unheard{};
+  for (int left = kSettleSamples; left > 0 && !synth.silent(); left -= static_cast<int>(unheard.size())) {
+    synth.render(std::span<std::int16_t>(unheard));
+  }
+}
 
 }  // namespace
 
@@ -130,8 +152,14 @@
       if (id != 0) SDL_CloseAudioDevice(id);
       pulse.reset();
       {
-        // A lost stream is gone with it: the changes wait for the next one again.
+        // A lost stream is gone with it. The synthesizer outlives the stream and still does what it did at
+        // the loss: it is told of the last change made since, if any. From here on the changes wait for the
+        // next stream again.
         std::lock_guard<std::mutex> sound(s.sound);
+        if (s.lost && !s.pending.empty()) {
+          bring_up_to_date(*s.synth, s.pending.back().divisor);
+          s.pending.clear();
+        }
         s.lost = false;
         if (s.probe != nullptr) s.probe->on_rest(s.clock->now());
       }
@@ -156,6 +184,7 @@
   std::lock_guard<std::mutex> lock(s.sound);
   // Let go while the server was being waited for: nothing of the object that asked is touched.
   if (s.silenced) return false;
+  // At the same rate the synthesizer is kept from one device to the next, and the speaker's state with it.
   if (!s.synth || rate != s.rate) {
     s.synth = std::make_unique<platform::SpeakerSynth>(platform::SynthSettings{
         rate, s.options.model, platform::volume_gain(s.options.volume, s.options.mute)});
@@ -164,7 +193,7 @@
   s.buffer = buffer;
   s.placement = StreamPlacement(rate, platform::SpeakerSynth::kReach);
   s.corked = false;
-  s.lost = false;
+  // `lost` is left alone: a stream just opened may have lost its server already.
   s.last_sound = s.clock->now();
   return true;
 }
@@ -176,6 +205,8 @@
       // The stream asks for sound from its first moment, before it is set up: silence until it is.
       std::lock_guard<std::mutex> lock(s.sound);
       s.stream_ready = false;
+      // Cleared before there is a stream to lose, so that a loss during the set-up is not forgotten.
+      s.lost = false;
     }
     const int latency = asked > 0 ? asked : kStreamLatencySamples;
     std::unique_ptr<PulseStream> pulse;
@@ -183,12 +214,14 @@
     const PulseStream::Result opened = PulseStream::open(
         kRate, latency, "amoba", [&s](std::int16_t* out, std::size_t n) { return fill_stream(s, out, n); },
         [&s] {
-          // The server went away: the changes are dropped as they come, as a lost device of SDL's drops
-          // them, until the device rests and is taken again (from the server that is there then).
+          // The server went away: the changes are not played, as a lost device of SDL's does not play
+          // them, until the device rests and is taken again (from the server that is there then). Only the
+          // newest is kept, here and as more come: it says whether the speaker sounds, and a tone stopped
+          // meanwhile must not come back with the next stream.
           std::lock_guard<std::mutex> lock(s.sound);
           s.lost = true;
           s.corked = false;
-          s.pending.clear();
+          keep_newest(s.pending);
         },
         [&s] {
           std::lock_guard<std::mutex> lock(s.control);
@@ -275,7 +308,10 @@
   if (!wanted_) return;
   {
     std::lock_guard<std::mutex> lock(shared_->sound);
-    if (!shared_->pending.empty() || real - shared_->last_sound < kRestAfter) return;
+    // Changes the device is still to take keep it from resting. The one kept over a loss does not: a lost
+    // stream takes nothing more, and only after its rest is there another.
+    const bool waiting = !shared_->lost && !shared_->pending.empty();
+    if (waiting || real - shared_->last_sound < kRestAfter) return;
   }
   // Long silent: the next key, click or tone takes the device again.
   want(false);
@@ -288,8 +324,12 @@
   const platform::Micros real = probe_ != nullptr ? clock_.now() : 0;
   {
     std::lock_guard<std::mutex> lock(shared_->sound);
-    if (shared_->lost) return;
     shared_->pending.push_back(Pending{at, real, divisor});
+    if (shared_->lost) {
+      // No stream plays it; it is kept, in place of the one before, for the speaker's state.
+      keep_newest(shared_->pending);
+      return;
+    }
     // A queue that no device takes (a server that does not answer) keeps only its last changes.
     if (shared_->pending.size() > 4096) {
       shared_->pending.erase(shared_->pending.begin(), shared_->pending.begin() + 2048);
